The economy tests follow the level-up reward of 10 gold and 200 money along too few paths. Leaving the game is tried only while no dialog has been closed yet, so a reward already flying to its counters could be lost or paid twice unnoticed. Please cover leaving, by closing or by going to the background, with rewards in the air, with dialogs still open, and with both. Cover map fly-ins too, including ones paid beforehand. Also confirm the reward beside announcements, an advertisement, queued level-ups and a level without unlocks. Existing checks must stay.

The reward for a level-up is not paid when the dialog closes. `RewardIsPaidWhenTheFlyInsLand` shows the order: after the click there are two fly-ins, gold and money still stand where they stood, and the amounts arrive some time later. So there is a stretch of time in which the reward exists only as something moving on the screen. That stretch is where a reward can most easily be lost or counted twice, and it deserves the closest checks.

The present test for leaving the game, `OpenLevelUpsArePaidOnCloseAndInTheBackgroundOnce`, does not enter that stretch before it leaves. It gains one or two level-ups, asserts that the dialog is open, reads the balances, and then goes straight to the background or closes the game. The clicks on the close button come only after the background has already paid. No pass leaves while a reward that has not been credited is flying.

The manager's declaration promises both halves: `payRewardsInFlight` lands the fly-ins in the air, and it pays the level-ups whose dialog is open or waiting. The tests therefore pin one half of that promise. A fault in the other half, for example a teardown that removes the icons before they pay, would pass unnoticed here.

Take one level-up with 100 gold and 2000 money in the store. The present test expects 110 and 2200 after the background call, with the dialog still open. In the new situation the dialog is closed first, so there are two fly-ins and the store still reads 100 and 2000. The background call must then bring it to 110 and 2200 at once, and five more seconds must change nothing.

The mixed situation is the more interesting one. With two level-ups and one dialog closed, one reward is in the air and the other belongs to the dialog that is still open. Starting again from 100 and 2000, leaving has to give 120 and 2400, half of it from each mechanism. If the code forgot the flights, the result would be 110 and 2200, and if it counted a level-up in both places it would exceed 120 and 2400.

I could add a third loop to the existing test, but its shape already works against it. It shares one store between passes, so it has to destroy the game and put level and need back by hand. A failed `ASSERT_TRUE` ends the passes that have not run yet, and it also returns while `app`, a local variable, goes away before the game does. A failure message such as "1true" says little about which pass it came from.

A parameterized suite solves these together. Each combination gets its own fixture and its own store, so nothing has to be put back, and the test name states the situation. `AppLifecycle` becomes a member of the suite, and `TearDown` closes and releases the game first. GoogleTest runs `TearDown` after a failed assertion in the test body too, so the order of destruction no longer depends on the test reaching its end.

The checks of the old test have to survive the move. Payment on going to the background, no second payment when that is reported twice, the dialogs closing afterwards, the flights that still show, and the final balances all remain. The exact count of flights after returning is kept for the situations without a previously closed dialog, because that is where the old test made it. Where some rewards had already landed early, I do not want to pin the moment at which their icons disappear.

After leaving, I also start the game once more from the same store. A reward must be found in the save and must not come a second time, and the counters on the HUD must agree with it. The old loop also started a new game on that store, but it read the balances afresh for the next pass, so a second payment at the start would not have shown.

Level-ups are not the only source of these icons. The manager declares `iconFlyExp`, `iconFlyUsd` and `iconFlyCoin`, and the last two take a `credit` argument that is false for an amount paid before the flight. I want credited and uncredited flights side by side. With 30 money credited and 500 not, the balance must rise by exactly 30. If the flag were ignored, it would rise by 530, which makes the failure easy to read.

The same set of flights then goes through `payRewardsInFlight` directly. Calling it twice and then waiting five seconds separates three possible faults: not paying at once, paying on each call, and paying again from an icon that is still around. The experience amount is 4, which I keep small so that no level-up begins and the gold and money differences come from the flights alone.

The remaining gaps are smaller. The test for a level past the last unlock stops with the dialog open, so nothing there says that an empty row still leads to a reward. The interstitial test counts advertisements but does not look at the balance. The announcement test and the test for two queued levels check the guide, the camera or the text, and they do not show that the money arrives beside them. Each of these needs a balance read before the first dialog closes and a comparison after enough time for the flights to land.

Those comparisons always concern gold and money together. Repeating two reads and two sums in each test would make it easy to check one and forget the other, as `RewardIsPaidWhenTheFlyInsLand` does today when its last line looks at gold only. A small value type on the fixture, with equality, a printer and a function that adds the reward of a number of level-ups, keeps both in one expression. The amounts of 10 and 200 are written there as literals, so the expectation stays independent of the game's own code.

On timing I stay with what the present checks support. The check after 0.2 seconds still concerns gold only, since the path to the money counter may differ and I have no need to pin it. Leaving happens directly after the clicks, with an assertion that the flights are there and the balance has not moved, so a change in flight speed that broke this setup would be reported as such. The waits for landing are at least five seconds, the same length the present tests use.

@@ -70,6 +70,16 @@
   bool dialogOpen() { return find("dialogLenLV")->shown(); }
   // A closed level-up sends out two of these, one for gold and one for money.
   size_t flyIns() { return game->scene().findAll("iconFly").size(); }
+  // Gold and money read together, so that a reward is always checked in both.
+  struct Balance {
+    int coin;
+    int usd;
+    bool operator==(const Balance& o) const { return coin == o.coin && usd == o.usd; }
+    // With the rewards of that many level-ups on top, 10 gold and 200 money each.
+    Balance plusRewards(int levelUps) const { return {coin + 10 * levelUps, usd + 200 * levelUps}; }
+    friend void PrintTo(const Balance& b, std::ostream* os) { *os << b.coin << " gold, " << b.usd << " money"; }
+  };
+  Balance balance() { return {get(keys::coin), get(keys::usd)}; }
 };
 
 }  // namespace
@@ -239,27 +249,31 @@
   reach(static_cast<int>(shippedContent().mangLC.size()) + 3);
   EXPECT_TRUE(dialogOpen());
   EXPECT_EQ(manager().contentLv->childCount(), 1u);
+  // The reward does not depend on there being something to unlock.
+  const Balance before = balance();
+  click("dialogLenLV/DongLenlv");
+  seconds(5);
+  EXPECT_EQ(balance(), before.plusRewards(1));
 }
 
 TEST_F(Economy, RewardIsPaidWhenTheFlyInsLand) {
   reach(2);
   // Read after the level-up and before the dialog closes, so the differences below are the reward
   // alone.
-  int coin = get(keys::coin), usd = get(keys::usd);
+  const Balance before = balance();
   click("dialogLenLV/DongLenlv");
   EXPECT_EQ(flyIns(), 2u);
-  EXPECT_EQ(get(keys::coin), coin);
-  EXPECT_EQ(get(keys::usd), usd);
+  EXPECT_EQ(balance(), before);
   seconds(0.2);
-  EXPECT_EQ(get(keys::coin), coin);  // still in the air
+  EXPECT_EQ(get(keys::coin), before.coin);  // still in the air
   seconds(5);
   EXPECT_EQ(flyIns(), 0u);
-  EXPECT_EQ(get(keys::coin), coin + 10);
-  EXPECT_EQ(get(keys::usd), usd + 200);
-  EXPECT_EQ(manager().txtCoin->label->text, std::to_string(coin + 10));
+  EXPECT_EQ(balance(), before.plusRewards(1));
+  EXPECT_EQ(manager().txtCoin->label->text, std::to_string(before.coin + 10));
+  EXPECT_EQ(manager().txtMoney->label->text, std::to_string(before.usd + 200));
   // Waits past the landing to show that the reward is not paid a second time.
   seconds(2);
-  EXPECT_EQ(get(keys::coin), coin + 10);
+  EXPECT_EQ(balance(), before.plusRewards(1));
 }
 
 TEST_F(Economy, LevelsGainedWhileTheDialogIsOpenEachGetTheirTurn) {
@@ -281,55 +295,129 @@
   EXPECT_EQ(get(keys::usd), usd + 400);
 }
 
-// A level-up whose dialog is still open when the game closes or goes to the background is
-// paid then, each waiting level-up too; closing the dialog later only shows the flight.
-TEST_F(Economy, OpenLevelUpsArePaidOnCloseAndInTheBackgroundOnce) {
-  for (int waiting : {0, 1}) {
-    for (bool background : {false, true}) {
-      AppLifecycle app;
-      // The scene is loaded again after the service is registered, so that its objects start with
-      // the service already there.
-      game->setInstance<AppLifecycle>(&app);
-      game->loadSceneNow(kPlaySceneName, buildPlayScene);
-      frames(1);
-      reach(2);
-      // Each extra gain adds a level-up that queues behind the open dialog.
-      for (int k = 0; k < waiting; ++k) manager().TangKinhNghiem(get(keys::kinhnghiemmax));
-      ASSERT_TRUE(dialogOpen());
-      int coin = get(keys::coin), usd = get(keys::usd);
-      const int paid = 1 + waiting;
-      if (background) {
-        app.enterBackground();
-        EXPECT_EQ(get(keys::coin), coin + 10 * paid);
-        EXPECT_EQ(get(keys::usd), usd + 200 * paid);
-        app.enterBackground();  // told twice: still paid once
-        app.enterForeground();
-        // One click for each queued level-up. The money is already in the store by now, so the
-        // flights must land without adding to it, which the two checks after the branch confirm.
-        for (int k = 0; k < paid; ++k) click("dialogLenLV/DongLenlv");
-        EXPECT_FALSE(dialogOpen());
-        EXPECT_EQ(flyIns(), 2u * paid);  // the reward still flies to its counters
-        seconds(5);
-      } else {
-        // No dialog is closed on this path, so closing the game has to pay for the open level-up
-        // and the waiting one.
-        game->close();
-      }
-      EXPECT_EQ(get(keys::coin), coin + 10 * paid) << waiting << background;
-      EXPECT_EQ(get(keys::usd), usd + 200 * paid) << waiting << background;
-      game->close();
-      // The game is destroyed while app is still in scope. The store outlives it, so level and
-      // need are put back for the next pass. Gold and money are not, which is why they are
-      // compared with values read in the same pass.
-      game.reset();
-      store.setInt(keys::level, 1);
-      store.setInt(keys::kinhnghiemmax, 10);
-      startGame();
+// Level-ups gained one behind the other, of which the player has closed the first `closed` when
+// the game closes or goes to the background. The rewards of those are in the air; the others
+// still have their dialog open or waiting.
+struct LeavingCase {
+  const char* name;
+  int gained;
+  int closed;
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.gained << " gained, " << c.closed << " closed"; }
+
+class LeavingWithRewards : public Economy, public ::testing::WithParamInterface<std::tuple<LeavingCase, bool>> {
+ protected:
+  // The game goes before the service its scene listens to, after a failed ASSERT too.
+  void TearDown() override {
+    game->close();
+    game.reset();
+  }
+  AppLifecycle app;
+};
+
+// Leaving pays what is still owed, in the air or behind a dialog; what shows afterwards is only
+// the flight.
+TEST_P(LeavingWithRewards, EachRewardIsPaidOnce) {
+  auto [c, background] = GetParam();
+  // The scene is loaded again after the service is registered, so that its objects start with
+  // the service already there.
+  game->setInstance<AppLifecycle>(&app);
+  game->loadSceneNow(kPlaySceneName, buildPlayScene);
+  frames(1);
+  reach(2);
+  // Each extra gain adds a level-up that queues behind the open dialog.
+  for (int k = 1; k < c.gained; ++k) manager().TangKinhNghiem(get(keys::kinhnghiemmax));
+  ASSERT_TRUE(dialogOpen());
+  const Balance before = balance();
+  const Balance paid = before.plusRewards(c.gained);
+  for (int k = 0; k < c.closed; ++k) click("dialogLenLV/DongLenlv");
+  ASSERT_EQ(dialogOpen(), c.closed < c.gained);
+  ASSERT_EQ(flyIns(), 2u * c.closed);
+  ASSERT_EQ(balance(), before) << "nothing has landed yet";
+
+  if (background) {
+    app.enterBackground();
+    EXPECT_EQ(balance(), paid);
+    app.enterBackground();  // told twice: still paid once
+    EXPECT_EQ(balance(), paid);
+    app.enterForeground();
+    // One click for each level-up left. The money is already in the store by now, so the flights
+    // must land without adding to it.
+    for (int k = c.closed; k < c.gained; ++k) click("dialogLenLV/DongLenlv");
+    EXPECT_FALSE(dialogOpen());
+    if (c.closed == 0) {
+      EXPECT_EQ(flyIns(), 2u * c.gained);  // the reward still flies to its counters
     }
-  }
+    seconds(5);
+    EXPECT_EQ(balance(), paid);
+  }
+  // Without the background before it, closing the game is what has to pay.
+  game->close();
+  EXPECT_EQ(balance(), paid);
+
+  // The next start finds the rewards in the save and does not pay them again.
+  startGame();
+  seconds(1);
+  EXPECT_EQ(balance(), paid);
+  EXPECT_EQ(manager().txtCoin->label->text, std::to_string(paid.coin));
+  EXPECT_EQ(manager().txtMoney->label->text, std::to_string(paid.usd));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, LeavingWithRewards,
+    ::testing::Combine(::testing::Values(LeavingCase{"DialogOpen", 1, 0}, LeavingCase{"OneWaiting", 2, 0},
+                                         LeavingCase{"InTheAir", 1, 1}, LeavingCase{"InTheAirAndOpen", 2, 1},
+                                         LeavingCase{"BothInTheAir", 2, 2}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Background" : "Close");
+    });
+
+// The last two flights stand for amounts paid before they flew, so they only show them.
+TEST_F(Economy, FlyInsPayOnLandingUnlessPaidBefore) {
+  Manager& m = manager();
+  const Vec2 from = game->camera().position;
+  const Balance before = balance();
+  m.iconFlyExp(from, 4);
+  m.iconFlyUsd(from, 30);
+  m.iconFlyCoin(from, 2);
+  m.iconFlyUsd(from, 500, false);
+  m.iconFlyCoin(from, 50, false);
+  frames(1);
+  EXPECT_EQ(flyIns(), 5u);
+  EXPECT_EQ(balance(), before);
+  EXPECT_EQ(get(keys::kinhnghiem), 0);
+  seconds(5);
+  EXPECT_EQ(flyIns(), 0u);
+  EXPECT_EQ(get(keys::kinhnghiem), 4);
+  EXPECT_EQ(get(keys::usd), before.usd + 30);
+  EXPECT_EQ(get(keys::coin), before.coin + 2);
+}
+
+TEST_F(Economy, PayingRewardsInFlightLandsThemAtOnceAndOnce) {
+  Manager& m = manager();
+  const Vec2 from = game->camera().position;
+  const Balance before = balance();
+  m.iconFlyExp(from, 4);
+  m.iconFlyUsd(from, 30);
+  m.iconFlyCoin(from, 2);
+  m.iconFlyUsd(from, 500, false);
+  frames(1);
+  ASSERT_EQ(balance(), before);
+  const Balance paid{before.coin + 2, before.usd + 30};
+  m.payRewardsInFlight();
+  EXPECT_EQ(balance(), paid);
+  EXPECT_EQ(get(keys::kinhnghiem), 4);
+  m.payRewardsInFlight();  // nothing is left to pay
+  seconds(5);
+  EXPECT_EQ(balance(), paid);
+  EXPECT_EQ(get(keys::kinhnghiem), 4);
+  EXPECT_EQ(flyIns(), 0u);
 }
 
 TEST_F(Economy, InterstitialOnlyAfterLevelFour) {
+  const Balance before = balance();
   AdsProbe ads;
   game->setInstance<AdsService>(&ads);
   // Closing the dialog is what shows the ad. Level 4 is the last without one and level 5 the first
@@ -343,6 +431,9 @@
   reach(12);
   click("dialogLenLV/DongLenlv");
   EXPECT_EQ(ads.interstitials, 2);
+  // All three level-ups pay, with an advertisement or without.
+  seconds(5);
+  EXPECT_EQ(balance(), before.plusRewards(3));
 }
 
 TEST_F(Economy, ClosingWithoutAnAdvertisingServiceShowsNothing) {
@@ -384,6 +475,7 @@
   // Taken before the dialog closes, because that is what moves the camera. A level without a
   // building must leave it here.
   Vec2 before = game->camera().position;
+  const Balance unpaid = balance();
   click("dialogLenLV/DongLenlv");
   seconds(1);
   Node* guide = find("NhanVattalk");
@@ -423,6 +515,8 @@
   EXPECT_FALSE(guide->shown());
   seconds(1.5);
   EXPECT_TRUE(game->scene().findAll("phaoHoa").empty());  // fireworks live 2 seconds
+  // The reward landed beside the announcement, and the tap on the guide paid nothing more.
+  EXPECT_EQ(balance(), unpaid.plusRewards(1));
 }
 
 // Four levels in two languages give eight tests.
@@ -454,6 +548,7 @@
 TEST_F(Economy, TwoLevelsAtOnceAnnounceOnlyOnceTheLastLevelUpIsClosed) {
   reach(4);
   manager().TangKinhNghiem(get(keys::kinhnghiemmax));  // level 5 waits behind level 4
+  const Balance before = balance();
   ASSERT_EQ(get(keys::level), 5);
   click("dialogLenLV/DongLenlv");
   ASSERT_TRUE(dialogOpen()) << "level 5's dialog";
@@ -465,6 +560,9 @@
   ASSERT_TRUE(find("NhanVattalk")->shown());
   EXPECT_EQ(manager().txtTalk->label->text,
             "You have unlocked seaport, now you can buy products from sea shipping line");
+  // Only the announcement is held back: both level-ups pay.
+  seconds(5);
+  EXPECT_EQ(balance(), before.plusRewards(2));
 }
 
 TEST_F(Economy, OtherLevelsAnnounceNothing) {
